The table-driven interpreter tests cannot state where a line stands on the text screen. A case lists only texts to find or to miss, so a stray blank row or output that starts too low passes unnoticed. The blank lines of the interactive prompt are checked after the loop instead, which forces that case to stay last in its list. Let a case state the rows it expects from the top of the screen, blank ones included. Use this for CLS, plain and redirected ECHO output, and the interactive prompt, including after a silent command and after CD.

A `BatchCase` describes the screen through `shown` and `not_shown`, and both are matched as substrings of the string that `screen_text()` returns. That helper joins only the non-blank rows, so the string no longer holds any information about blank rows or about the row number of a line. A case can therefore say that a text is present, but not that it is on row 0 or that the row above it is empty.

The built-in commands test already needs more than that. The interactive prompt puts a blank line before every prompt except the first, and the test checks this with four `screen_row` calls after the loop. These calls read whatever the last case left on the screen. The comment above the loop admits the consequence, namely that the interactive case has to stay at the end of the list. A case appended after it would make these checks fail for a reason unrelated to the prompt.

I want the expectation to sit in the case itself. `BatchCase` gets a `rows` member, a list of texts compared with the screen from row 0 downwards. It goes after `listing` and defaults to empty, because the cases are initialised by position: every existing initialiser keeps its meaning, and an empty list checks nothing, like the other lists. The price is that a case which uses `rows` without a listing has to spell out `nullptr` and `{}` first. I accept that, since placing the member earlier would mean touching cases that do not need it.

The other way would be to make `shown` stricter, for example by treating it as the complete screen. That would change what every present case means, and several of them deliberately name only a fragment, such as the count line of DIR. A separate list leaves those alone. I also considered comparing against `screen_text()` as a whole, but it drops blank rows, and those are exactly what the prompt case is about.

In `run`, the comparison goes through `screen_row`, which strips trailing blanks but keeps leading ones. A line that is shifted to the right therefore fails, while the padding of a row does not matter. Rows below the listed ones are not examined, so a case can describe just the top of the screen. On a mismatch the message gives the row number and the screen text, in the same style as the neighbouring checks.

The interactive case shows the difference. Its keys are `echo hi`, `echo two` and `exit`, and today the four checks on rows 0 to 3 pass only because the case is last. With `rows` set to `C:\>echo hi`, `hi`, an empty string and `C:\>echo  two`, the same four comparisons run inside `run`, directly after that case. No check is lost, the ordering comment becomes obsolete, and more cases can follow.

CLS gains the most from this. Its batch echoes `gone`, clears the screen and echoes `kept`. At present the case passes if `kept` stands anywhere and `gone` nowhere, so a CLS that blanked the cells but left the cursor on row 1 would pass as well. With `rows` holding `kept`, that screen has an empty row 0 and fails. The video interface documents `text_clear_page` as putting the cursor on the page's first row, and CLS probably uses it, so I expect `kept` on row 0.

For batch output I extend the case with mixed line ends, where `lf` and `last` should occupy rows 0 and 1 with nothing between them. A new case echoes `one`, sends `two` to the file `X`, and echoes `three`. The rows must be `one` and `three`, and the file must hold `two` with CR LF. If a redirected ECHO still moved the cursor down a line, row 1 would be empty, which a substring search cannot notice.

Two further interactive cases become possible now that the order is free. With the keys `echo x>X` and `exit`, the first command prints nothing, so row 1 should be the blank separator and row 2 the next prompt. With `cd d` and `exit`, row 2 should read `C:\D>exit`, which pins both the separator and the directory in the prompt. The prompt at the root is `C:\>`, so it probably consists of the current path and `>`, and the directory appears in its upper-case DOS name.

These expectations describe behaviour the interpreter should already have, so nothing outside the tests has to follow. The one limit to keep in mind is that `rows` must not list more entries than the text screen has rows, because `screen_row` reads the cells directly. The longest list here has four entries, so I do not add a guard for it.

@@ -92,6 +92,9 @@
     // Every name in this directory of C:, hidden ones too, when set: nothing else is left.
     const char* listed = nullptr;
     std::vector<std::string> listing = {};
+    // The screen's rows from the top, blank ones included ("" for a blank row); the rows below
+    // the last one given are not looked at.
+    std::vector<const char*> rows = {};
 };
 
 // Sorted because directory iteration has no defined order. The order is by byte value, so
@@ -149,6 +152,11 @@
         }
         for (const char* line : t.not_shown)
             EXPECT_EQ(screen.find(line), std::string::npos) << "'" << line << "' in\n" << screen;
+        // Read row by row, because the text in screen leaves blank rows out.
+        for (size_t row = 0; row < t.rows.size(); ++row)
+            EXPECT_EQ(screen_row(static_cast<int>(row)), t.rows[row])
+                << "row " << row << " in\n"
+                << screen;
         for (const Expected& e : t.left) {
             if (e.gone)
                 EXPECT_FALSE(fs::exists(c() / e.path)) << e.path;
@@ -208,7 +216,20 @@
          "",
          {"lf", "last"},
          {},
-         {}},
+         {},
+         nullptr,
+         {},
+         {"lf", "last"}},
+        {"a redirected ECHO leaves no empty row between the others",
+         {{"A.BAT", "@echo off\r\necho one\r\necho two>X\r\necho three\r\n"}},
+         "/C A",
+         "",
+         {},
+         {"two"},
+         {{"X", "two\r\n"}},
+         nullptr,
+         {},
+         {"one", "three"}},
         {"IF EXIST and IF NOT EXIST",
          {{"A.BAT",
            "@echo off\r\nif exist X.TXT echo have\r\nif not exist Y.TXT echo nope\r\n"
@@ -342,28 +363,47 @@
          "",
          {"kept"},
          {"gone"},
-         {}},
+         {},
+         nullptr,
+         {},
+         {"kept"}},
         {"the interactive prompt: a blank line before every prompt but the first",
          {},
          "",
          "echo hi\recho  two\rexit\r",
          {"C:\\>echo hi", "hi", "C:\\>echo  two", " two", "C:\\>exit"},
          {},
-         {}},
+         {},
+         nullptr,
+         {},
+         // The blank row separates the first command's output from the second prompt; row 0 shows
+         // that the first prompt has none before it.
+         {"C:\\>echo hi", "hi", "", "C:\\>echo  two"}},
+        {"the interactive prompt: the blank line also follows a command without output",
+         {},
+         "",
+         "echo x>X\rexit\r",
+         {},
+         {},
+         {{"X", "x\r\n"}},
+         nullptr,
+         {},
+         {"C:\\>echo x>X", "", "C:\\>exit"}},
+        {"the interactive prompt names the current directory",
+         {{"D/keep", ""}},
+         "",
+         "cd d\rexit\r",
+         {},
+         {},
+         {},
+         nullptr,
+         {},
+         {"C:\\>cd d", "", "C:\\D>exit"}},
     };
-    // The row checks after the loop read the screen the last case left, so the interactive case
-    // has to stay at the end of the list.
     for (const BatchCase& t : cases) {
         SCOPED_TRACE(t.title);
         run(t);
     }
-    // The blank lines of the interactive case.
-    EXPECT_EQ(screen_row(0), "C:\\>echo hi");
-    EXPECT_EQ(screen_row(1), "hi");
-    // The blank row separates the first command's output from the second prompt; row 0 shows that
-    // the first prompt has none before it.
-    EXPECT_EQ(screen_row(2), "");
-    EXPECT_EQ(screen_row(3), "C:\\>echo  two");
 }
 
 TEST_F(InterpreterTest, CopyNeverReplacesSilentlyNorCopiesOntoItself) {
